The row converter test notices indices written past the end of a row, but not ones written ahead of its first pixel. A converter that stores too early therefore passes as long as the row itself comes out right. The test should fail on stray writes on either side of the row. A stray-write failure should also name the kind of row and the flip, so that the failing case can be found.

At present the test makes `out` exactly `expected.size() + 64` bytes long, fills it with `kGuard` and passes `out.data()` to the converter. The row therefore starts at the first byte of the allocation, and all 64 guard bytes lie behind it. `written` and `after` together cover the whole vector, but an index stored below `out.data()` lands outside it. Neither assertion can see that store. It overwrites whatever the heap keeps there, and only a sanitizer build would probably report it.

This mistake is a realistic one for a vector path. A common way to finish a row is to make the last store end exactly at the row's end and overlap the one before. On a row shorter than one store, that reaches back past the beginning. The converters are documented to write exactly the row's indices, so a write on the near side breaks the contract just as a write on the far side does. I have no sign that any path does this today, so I expect the stricter check to pass.

Take a 1-bit row of 1 byte, which gives 8 indices, and a faulty converter whose single 16-byte store ends at the row's end. Under the present lines `out` has 72 bytes. Bytes 0 to 7 hold the right indices, bytes 8 to 71 still hold 0xA5, and both assertions pass although 8 bytes ahead of the buffer were overwritten. With 64 guard bytes on each side, `out` has 136 bytes and the row occupies bytes 64 to 71. The same store now covers bytes 56 to 71, so the last 8 bytes of the leading guard hold indices from 0 to 4 instead of 0xA5, and the test fails. If the store starts at the row's beginning instead, it spoils bytes 72 to 79, which the trailing guard still catches. A row of 0 bytes leaves only the two guards, 128 bytes in all, and every one of them must stay untouched.

I could rely on the sanitizer alone, as the exactly sized source copies do for reads. However, the far side already has a check that works in any build, and the near side deserves the same. A leading guard of 64 bytes is wider than the 32-byte AVX2 store, the widest one the converters use. It also leaves the row's address as aligned as the allocation is, up to 64 bytes, so the test does not start exercising a different alignment as a side effect. Giving the guard length a name keeps the buffer size, the row's start and the expected guard contents in step.

The present message for a write past the row gives only the byte count, although the same length runs for several kinds and both flips. Both guard messages should therefore carry the kind and the flip, as the message for wrong indices already does. The comparison of the row with `expected` stays as it is and still runs first. The comments that speak only of writes past the row need to cover both sides.

@@ -1,7 +1,7 @@
 // Each row path the processor runs, against a plain per-pixel definition of
 // the three kinds of row, for row lengths around every step width and the
-// widest row: the same indices, nothing written past the row, nothing read
-// past it (the source rows are exactly sized heap copies).
+// widest row: the same indices, nothing written ahead of the row or past it,
+// nothing read past it (the source rows are exactly sized heap copies).
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -16,9 +16,11 @@
 enum RowKind { OneBit, TwoBit, Masked };
 
 const int kWidestRowBytes = 8190;  // a 2-bit row 32760 pixels wide
-// Differs from every index a row can hold, 0 to 4, so a stray index written past the row always
-// shows.
+// Differs from every index a row can hold, 0 to 4, so a stray index written over a guard byte
+// always shows.
 const uint8_t kGuard = 0xA5;
+// Guard bytes on each side of the row, more than the widest vector store (32 bytes).
+const size_t kGuardBytes = 64;
 
 // Spells out the row bit by bit, leftmost pixel in the highest bits. At 2 bits, byte 0x1B gives 0,
 // 1, 2, 3, and with flip 0xFF it gives 3, 2, 1, 0. The flip applies to the values and not to the
@@ -82,16 +84,24 @@
         const auto rowCopy = ExactCopy(row, row.size());
         const auto maskCopy = ExactCopy(mask, mask.size());
         const std::vector<uint8_t> expected = ExpectedRow(kind, row, mask, flip);
-        // The 64 guard bytes catch a vector store that runs over the end of the row.
-        std::vector<uint8_t> out(expected.size() + 64, kGuard);
-        if (kind == OneBit) rows.oneBit(rowCopy.get(), rowBytes, flip, out.data());
-        if (kind == TwoBit) rows.twoBit(rowCopy.get(), rowBytes, flip, out.data());
-        if (kind == Masked) rows.masked(rowCopy.get(), maskCopy.get(), rowBytes, flip, out.data());
-        const std::vector<uint8_t> written(out.begin(), out.begin() + expected.size());
-        const std::vector<uint8_t> after(out.begin() + expected.size(), out.end());
+        // The guard bytes behind the row catch a vector store that runs over its end, those ahead
+        // of it a last store that reaches back too far when the row is shorter than one store.
+        std::vector<uint8_t> out(kGuardBytes + expected.size() + kGuardBytes, kGuard);
+        uint8_t* const rowOut = out.data() + kGuardBytes;
+        if (kind == OneBit) rows.oneBit(rowCopy.get(), rowBytes, flip, rowOut);
+        if (kind == TwoBit) rows.twoBit(rowCopy.get(), rowBytes, flip, rowOut);
+        if (kind == Masked) rows.masked(rowCopy.get(), maskCopy.get(), rowBytes, flip, rowOut);
+        const auto rowBegin = out.begin() + kGuardBytes;
+        const auto rowEnd = rowBegin + expected.size();
+        const std::vector<uint8_t> before(out.begin(), rowBegin);
+        const std::vector<uint8_t> written(rowBegin, rowEnd);
+        const std::vector<uint8_t> after(rowEnd, out.end());
+        const std::vector<uint8_t> untouched(kGuardBytes, kGuard);
         ASSERT_EQ(written, expected) << "kind " << kind << ", " << rowBytes << " bytes, flip " << int(flip);
-        ASSERT_EQ(after, std::vector<uint8_t>(64, kGuard))
-            << "written past a row of " << rowBytes << " bytes";
+        ASSERT_EQ(before, untouched) << "kind " << kind << ", written ahead of a row of " << rowBytes
+                                     << " bytes, flip " << int(flip);
+        ASSERT_EQ(after, untouched) << "kind " << kind << ", written past a row of " << rowBytes
+                                    << " bytes, flip " << int(flip);
       }
     }
   }
